The part of UTL_PARSE_WORD that finds the next word is hard to follow and risky to change. Its nested branches set start, stop and column by hand. The result for "no word here" is written out in several of them, and closed and unclosed quotes have separate assignments although they obey the same arithmetic. Please rewrite the word search so that each way a word can begin and end is readable on its own, apart from the blanking, upper-casing and conversion steps. Callers step through records by these columns, so start, stop, column and the line must come out exactly as now.

UTL_PARSE_WORD blanks column L, finds the next word, and only then looks at mode. The search in the middle is the longest and densest of these steps. It is a chain of nested branches that assigns the caller's start, stop and column directly. To know what a call returns, I have to follow three reference parameters through up to three levels of nesting.

The branches differ in how much they assign. When column is below 1 or above L - 1, start and stop become L and column keeps its value. When only delimiters are left, start, stop and column all become L. The quoted and unquoted branches set all three to other values. The first case leaves column alone without saying so, and a reader can easily take that for an oversight.

The quoted branch is the most awkward. It has one set of assignments for a closed quote and another for a missing closing quote, followed by a correction that overwrites start and stop when stop < start. That correction has to leave column as the earlier assignments set it, which is another rule that exists only through the order of the statements.

The two sets of quote assignments are in fact the same formula. The scan starts at col + 1 and runs while close <= L - 1, and col itself is at most L - 1 at that point. So if no quote is found, close ends at exactly L. Then close - 1 is L - 1 and close + 1 is L + 1, which are the very values that the unclosed branch spells out. One return can serve both cases, with a comment that explains why.

The correction can also become a plain condition. Since start is one past the opening quote and stop is one before close, stop < start holds exactly when close is the column right after the opening quote. That covers both '' and a lone quote in column L - 1. Testing this before building the normal result means that start and stop are never given values that are then replaced.

I want the search to return its result as one value, so I add a small struct, WordColumns, with start, stop and next. A function that returns all three has to say what column becomes on every path, including the path where it stays unchanged. I considered helpers that take the three references, but they would only move the same assignments elsewhere and keep the hidden dependence on what was set before.

The work then divides by how a word begins. find_word checks the range, skips the run of delimiters and looks at the first character. quoted_word and plain_word each find one kind of ending. All three take the line as a const reference, so it is clear from the signatures that searching does not alter the record. Only UTL_PARSE_WORD writes to the line.

The at lambda returns a mutable reference and serves both the search and the writes. Once the search lives outside the function, the lambda would remain for three writes. I replace it with char_at, a read-only helper that turns a 1-based column into an index. The two writes to the last column become line.back(), and the upper-casing loop indexes the line directly. line.back() is safe because a line with L < 1 has already returned before the blanking.

The blanking must stay ahead of the search. It clears an 'E' from an earlier call and supplies the blank that is handed back when nothing is left. If find_word ran first, a flagged line could give a word that reaches into column L. I therefore keep that statement in UTL_PARSE_WORD with its comment, and the comment above find_word says that the caller has done it.

Take "'A B' ", where L is 6 and column is 1. The present lines find the closing quote in column 5 and give start 2, stop 4 and column 6. In the new code, quoted_word gets open = 1, stops with close = 5 and returns 2, 4 and 6. If the closing quote is replaced by a blank, the present code takes its other branch and gives 2, 5 and 7. The new scan stops with close = 6, and the same return gives 2, 5 and 7.

An empty quoted word shows why next must be kept apart from the word. With "'' X ", L is 5. The first call today computes start 2 and stop 1, replaces both with 5, and leaves column at 3. The new code sees close == open + 1 and returns 5, 5 and 3. The following call starts from column 3, skips the blank and finds X in column 4, so start and stop are 4 and column becomes 6, both before and after. Returning L as the next column here would lose the X.

I leave the bound end <= L in the unquoted scan, although the blank in column L already ends it. The bound costs nothing, and plain_word stays correct without relying on its caller. I also leave the delimiters as they are, a blank and a comma, with runs skipped together. Changing what counts as a delimiter would alter how existing inputs are read, which is a separate question.

Callers depend on these columns. The name file reader, for example, parses its line with several successive calls that pass the same column variable, often with -1 as the report unit. A shift of one column would make the next call start in the wrong place. The signature stays as it is, the three reference parameters are set right after the search, and a failure with a negative report unit still puts 'E' in the last column.

A test should pin start, stop and column together, since a mistake could hide in any one of them. The useful inputs are a closed quote, an unclosed quote, '' followed by another word, a lone quote in column L - 1, a record of only delimiters, and a column of 0 or L + 1, which must come back unchanged. Stepping through "AB,CD " should give columns 1 to 2 with column 4, and then 4 to 5 with column 7. Some of this is probably tested already, and those checks should hold without any change to their expected values.

@@ -21,8 +21,20 @@
 
 constexpr std::size_t kFieldWidth = 20;
 
+// Where a word stands: its first and last columns, and the column from which the next call goes
+// on. Columns count from 1; L is the length of the line.
+struct WordColumns {
+  int start;
+  int stop;
+  int next;
+};
+
 bool is_delimiter(char c) {
   return c == ' ' || c == ',';
+}
+
+char char_at(const std::string& line, int col) {
+  return line[static_cast<std::size_t>(col - 1)];
 }
 
 // Reads the word right-aligned in a 20-column field, as an I20 or F20.0 read would.
@@ -48,6 +60,42 @@
   return true;
 }
 
+// The word whose opening quote stands in column open.
+WordColumns quoted_word(const std::string& line, int open) {
+  const int L = static_cast<int>(line.size());
+  int close = open + 1;
+  while (close <= L - 1 && char_at(line, close) != '\'') ++close;
+  // '' or a lone quote at the end encloses nothing, so the blank in column L is the word.
+  if (close == open + 1) return {L, L, close + 1};
+  // With "'A B' " (L = 6) the quotes stand in columns 1 and 5: start is 2, stop is 4 and next
+  // is 6. Without a closing quote the scan ends with close at L: the word runs to column L - 1,
+  // and column L + 1 makes the next call find nothing.
+  return {open + 1, close - 1, close + 1};
+}
+
+// The unquoted word that begins in column start.
+WordColumns plain_word(const std::string& line, int start) {
+  const int L = static_cast<int>(line.size());
+  int end = start;
+  while (end <= L && !is_delimiter(char_at(line, end))) ++end;
+  // With "AB,CD " the first call gives columns 1 to 2 and goes on from 4, the second gives
+  // 4 to 5 and goes on from 7.
+  return {start, end - 1, end + 1};
+}
+
+// The first word from column on. The caller has blanked column L.
+WordColumns find_word(const std::string& line, int column) {
+  const int L = static_cast<int>(line.size());
+  // A column outside the searched range stays as it is, so later calls find nothing either.
+  if (column < 1 || column > L - 1) return {L, L, column};
+  // Runs of delimiters are skipped together, so "A,,B" gives A and then B, with no empty word
+  // between them.
+  int col = column;
+  while (col <= L - 1 && is_delimiter(char_at(line, col))) ++col;
+  if (col > L - 1) return {L, L, L};
+  return char_at(line, col) == '\'' ? quoted_word(line, col) : plain_word(line, col);
+}
+
 }  // namespace
 
 void UTL_PARSE_WORD(std::string& line, int& column, int& start, int& stop, int mode, int& ivalue,
@@ -58,52 +106,19 @@
     start = stop = column = 0;
     return;
   }
-  auto at = [&](int col) -> char& { return line[static_cast<std::size_t>(col - 1)]; };
   // The blank in the last column ends any unquoted word, and it is the word handed back when
   // nothing is left. It also clears an 'E' set by an earlier call.
-  at(L) = ' ';
+  line.back() = ' ';
 
-  if (column < 1 || column > L - 1) {
-    start = stop = L;
-  } else {
-    // Runs of delimiters are skipped together, so "A,,B" gives A and then B, with no empty word
-    // between them.
-    int col = column;
-    while (col <= L - 1 && is_delimiter(at(col))) ++col;
-    if (col > L - 1) {
-      start = stop = column = L;
-    } else if (at(col) == '\'') {
-      int close = col + 1;
-      while (close <= L - 1 && at(close) != '\'') ++close;
-      if (close <= L - 1) {
-        // With "'A B' " (L = 6) the quotes stand in columns 1 and 5: start is 2, stop is 4 and
-        // column becomes 6.
-        start = col + 1;
-        stop = close - 1;
-        column = close + 1;
-      } else {
-        // Without a closing quote the word runs to column L - 1, and column L + 1 makes the next
-        // call find nothing.
-        start = col + 1;
-        stop = L - 1;
-        column = L + 1;
-      }
-      if (stop < start) start = stop = L;  // '' or a lone quote at the end
-    } else {
-      int end = col;
-      while (end <= L && !is_delimiter(at(end))) ++end;
-      // With "AB,CD " the first call gives columns 1 to 2 and moves column to 4, the second gives
-      // 4 to 5 and moves it to 7.
-      start = col;
-      stop = end - 1;
-      column = end + 1;
-    }
-  }
+  const WordColumns found = find_word(line, column);
+  start = found.start;
+  stop = found.stop;
+  column = found.next;
 
   if (mode == 1) {
     // Quoted words are upper-cased as well; only the letters a to z change.
     for (int c = start; c <= stop; ++c) {
-      char& ch = at(c);
+      char& ch = line[static_cast<std::size_t>(c - 1)];
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
     return;
@@ -117,7 +132,7 @@
   if (report_unit < 0) {
     ivalue = 0;
     rvalue = 0.0;
-    at(L) = 'E';
+    line.back() = 'E';
     return;
   }
   std::string head = input_unit > 0 ? "FILE UNIT" + korva::fmt_i(input_unit, 4) : "KEYBOARD INPUT";
